XMP packets are decoded from UTF-16 only when they open with a byte order mark, and UTF-32 is not recognised as an encoding of its own. A packet that starts directly with "<" in either encoding is treated as UTF-8, so its zero bytes end up as blanks or are dropped and its non-ASCII text is lost. Please recognise UTF-16 and UTF-32 packets in both byte orders, with a byte order mark or with a leading "<" followed by an ordinary ASCII character. Other packets should come out as they do today. Otherwise valid metadata goes missing from the catalogue.

cleanPacketText decides how a packet is encoded by looking at its first two bytes. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and any other start is taken as UTF-8. That test is the whole of the encoding support, so the gap lies in the detection and not in the UTF-16 decoder, which already handles both byte orders.

The gap matters because an XMP packet normally begins with its `<?xpacket` header, and the U+FEFF character that reveals the encoding sits inside that header's begin attribute. A writer that stores UTF-16 this way puts "<" first and no mark in front of it. Such a packet is legitimate, yet the present check sends it down the UTF-8 path.

Take the little-endian bytes 3C 00 3F 00 78 00, which spell `<?x`. Neither mark test matches, so the bytes are cleaned as if they were UTF-8. The documented rule of cleanXmpText turns characters below 10 into blanks, so the result is "< ? x " with a blank after every character. A "<" followed by a blank is not well-formed XML, so readXmpPacket probably reports the packet as malformed. With the new detection, the same start is recognised as little-endian UTF-16 and gives `<?x`.

The other public cleaning function fails more quietly. xmlSafeXmpText removes zero bytes instead of blanking them, so the ASCII text of such a packet happens to survive while the non-ASCII text does not. The letter é is stored as E9 00 in little-endian order; E9 alone is not a valid UTF-8 sequence and becomes a blank. The character U+4E2D is stored as 2D 4E, which reads as the two ASCII characters "-N". The PDF stage and the merge code both pass packets through this function, so they can receive well-formed XML with wrong text in it.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the present code decodes such a packet as UTF-16. Every ASCII character then brings a U+0000 with it, and a character above U+FFFF is split into two unrelated units. The big-endian mark 00 00 FE FF matches neither test and is treated as UTF-8.

I put the decision into one function, packetFormat, which returns the encoding and the number of mark bytes to skip. Adding more conditions to the existing if chain would also work, but each branch there repeats the casts, the substr call and the reassignment of packet, and eight recognised starts would make that hard to check. With the decision separate, cleanPacketText only has to choose a decoder.

The order of the tests is essential. The two UTF-32 marks are checked before the UTF-16 marks, because FF FE 00 00 would otherwise be claimed by FF FE. This does change one result: a little-endian UTF-16 packet whose first character after the mark is U+0000 is now taken as UTF-32. XML does not allow that character, so no valid packet is affected.

Without a mark I rely on the zero bytes around the leading "<". Four bytes are needed for this, so a shorter unmarked packet stays UTF-8. For UTF-16 I check the second character as well: it must have a zero high byte and a non-zero low byte. Accepting "<" and a single zero byte would be simpler, but it would reinterpret a UTF-8 packet that merely has one stray zero byte after its first "<". A packet's second character is a question mark, an exclamation mark or the first letter of an element name, which in XMP is ASCII, so the stricter test costs nothing in practice.

I do not try to guess the encoding from zero bytes elsewhere in the text. A statistical guess could misjudge damaged UTF-8 packets that are cleaned acceptably today, whereas the leading "<" is firm evidence. An unmarked packet that begins with white space therefore keeps its present treatment.

UTF-32 needs its own decoder, and both decoders need to write code points as UTF-8. The branches that do this currently sit inside the loop of utf16ToUtf8, so I move them into appendUtf8 and call it from both places. The same helper turns surrogates into blanks. For UTF-16 this gives the existing result: a high surrogate without a matching low one still yields one blank, the unit after it is still examined on its own, and a valid pair is still combined before the helper sees it.

UTF-32 can also hold numbers that are not code points. appendUtf8 writes a blank for anything above 0x10FFFF, which also keeps the four-byte branch from producing invalid UTF-8. If the data ends in the middle of a character, the one to three leftover bytes are ignored, just as the UTF-16 loop ignores a single leftover byte.

The cleaning rules themselves stay where they are, after decoding. The U+FEFF in the begin attribute now arrives as the valid sequence EF BB BF instead of two stray bytes, and is kept as non-ASCII text. The function comment has to change, since it says that only UTF-16 with a byte order mark is decoded. The signatures stay the same, so callers need no adjustment.

One point still has to be checked separately: a packet that also carries an XML declaration naming UTF-16 keeps that label after it has been converted to UTF-8. Whether parsing accepts the label depends on how parseXmlSafely calls libxml2. Packets with a mark are already in that position today, so I leave the question out of this work.

Tests should encode one small packet in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect cleanXmpText to return the same UTF-8 text for all eight. The packet should contain é, U+4E2D and a character above U+FFFF. Further cases should pin down a lone surrogate in each encoding, a UTF-32 value of 0x110000, a truncated last character, and a UTF-8 packet with a single zero byte after its first "<", which must still be cleaned as UTF-8. A readXmpPacket case on an unmarked UTF-16 packet should expect the Read status and the right title.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// How the bytes of an XMP packet encode its text.
+enum class PacketEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian, Utf32LittleEndian };
+
+// The encoding of a packet and the length of the byte order mark to skip (0 for nothing to skip).
+struct PacketFormat
+{
+    PacketEncoding encoding = PacketEncoding::Utf8;
+    size_t markLength = 0;
+};
+
 void appendQuoted(std::string& list, const std::string& value)
 {
     if (value.empty()) {
@@ -55,6 +65,29 @@
         value += "=" + role;
     }
     return value;
+}
+
+// Appends a code point as UTF-8; a surrogate or a value above 0x10FFFF is appended as a blank.
+void appendUtf8(std::string& out, unsigned cp)
+{
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        cp = ' ';
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 std::string utf16ToUtf8(std::string_view s, bool bigEndian)
@@ -73,27 +106,9 @@
             if (lo >= 0xDC00 && lo < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
-            } else {
-                cp = ' ';
             }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = ' ';
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        }
+        appendUtf8(out, cp); // a surrogate without its partner becomes a blank
     }
     return out;
 }
@@ -134,23 +149,82 @@
     return len;
 }
 
+// Bytes after the last whole character are ignored.
+std::string utf32ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 4);
+    for (size_t i = 0; i + 3 < s.size(); i += 4) {
+        unsigned cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            cp = cp << 8 | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The encoding of a packet, told by its first bytes: a byte order mark or, without one, the zero
+// bytes around a leading "<" and the character after it. Anything else counts as UTF-8.
+PacketFormat packetFormat(std::string_view packet)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 marks come first: the little-endian one starts like that of UTF-16.
+    if (packet.starts_with("\x00\x00\xFE\xFF"sv)) {
+        return {PacketEncoding::Utf32BigEndian, 4};
+    }
+    if (packet.starts_with("\xFF\xFE\x00\x00"sv)) {
+        return {PacketEncoding::Utf32LittleEndian, 4};
+    }
+    if (packet.starts_with("\xFE\xFF"sv)) {
+        return {PacketEncoding::Utf16BigEndian, 2};
+    }
+    if (packet.starts_with("\xFF\xFE"sv)) {
+        return {PacketEncoding::Utf16LittleEndian, 2};
+    }
+    if (packet.size() < 4) {
+        return {};
+    }
+    if (packet.starts_with("\x00\x00\x00<"sv)) {
+        return {PacketEncoding::Utf32BigEndian, 0};
+    }
+    if (packet.starts_with("<\x00\x00\x00"sv)) {
+        return {PacketEncoding::Utf32LittleEndian, 0};
+    }
+    // UTF-16 needs a second character below 256, so that one stray zero byte does not decide.
+    if (packet.starts_with("\x00<\x00"sv) && packet[3] != '\0') {
+        return {PacketEncoding::Utf16BigEndian, 0};
+    }
+    if (packet.starts_with("<\x00"sv) && packet[2] != '\0' && packet[3] == '\0') {
+        return {PacketEncoding::Utf16LittleEndian, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
 
-// The packet as UTF-8 text: UTF-16 with a byte order mark decoded, control characters and bytes
+// The packet as UTF-8 text: UTF-16 and UTF-32 decoded (see packetFormat), control characters and bytes
 // that are not valid UTF-8 handled as cleanXmpText or xmlSafeXmpText say (xmlSafe picks which).
 std::string cleanPacketText(std::string_view packet, bool xmlSafe)
 {
-    std::string utf16;
-    if (packet.size() >= 2 && static_cast<unsigned char>(packet[0]) == 0xFE &&
-        static_cast<unsigned char>(packet[1]) == 0xFF) {
-        utf16 = utf16ToUtf8(packet.substr(2), true);
-        packet = utf16;
-    } else if (packet.size() >= 2 && static_cast<unsigned char>(packet[0]) == 0xFF &&
-               static_cast<unsigned char>(packet[1]) == 0xFE) {
-        utf16 = utf16ToUtf8(packet.substr(2), false);
-        packet = utf16;
+    const PacketFormat format = packetFormat(packet);
+    const std::string_view body = packet.substr(format.markLength);
+    std::string decoded;
+    switch (format.encoding) {
+    case PacketEncoding::Utf8:
+        break;
+    case PacketEncoding::Utf16BigEndian:
+    case PacketEncoding::Utf16LittleEndian:
+        decoded = utf16ToUtf8(body, format.encoding == PacketEncoding::Utf16BigEndian);
+        packet = decoded;
+        break;
+    case PacketEncoding::Utf32BigEndian:
+    case PacketEncoding::Utf32LittleEndian:
+        decoded = utf32ToUtf8(body, format.encoding == PacketEncoding::Utf32BigEndian);
+        packet = decoded;
+        break;
     }
     std::string out;
     out.reserve(packet.size());
